The DateFormat tests check formatting and weekdays only for finite dates, and they leave the noon lookup for a calendar day untested. Its promises about the current time zone, the Gregorian calendar and days that do not exist could therefore break unnoticed. The same holds for the promise that a non-finite date gives an empty text and weekday 0. Please extend the tests to cover these promises, including a day on which the clocks change and leap days in both directions. The expectations must hold on any machine, and the existing checks stay as they are.

The opening comment says what these tests cover for dates: formatting under a settable locale and zone. The DateFormat header promises more than that. It declares noonOfDay, which returns the noon of a Gregorian day in the current time zone, or nullopt for a day that does not exist. It also says that a non-finite date gives the empty text and weekday 0. Neither promise has a test, so a regression in either would leave the suite green.

The gap is easy to show with values. The smallest-detail check in the formatting test uses 59.999, which is an ordinary finite number, and the weekday check next to the digest cases uses 0. If format started to write some text for a NaN date, both of those checks would still pass. If noonOfDay(2023, 11, 15) returned 1700049600, which is noon in UTC, nothing would object either. With the new checks, the NaN date must give an empty text, and the noon must be 1700020800, because noon in Shanghai is 04:00 UTC.

I want the noon expectations as literal seconds since the epoch. The alternative is to pass the result to format and compare the text with a time of 12:00:00. That reads more easily, but both functions depend on the current time zone, so a shared mistake about the zone could cancel out. A literal number is independent of the formatter, and a short comment giving the UTC hour keeps it readable. The comparison is exact because noon is a whole number of seconds, which a double holds without rounding.

One zone is not enough to show that the lookup follows the setting. I therefore keep the Shanghai case, then switch to UTC, where noon on 1970-01-01 is 43200, and then to New York. The New York case uses 2024-03-09 and 2024-03-10, because the clocks go forward early on the second day. The first noon is 17:00 UTC, or 1710003600, and the second is 16:00 UTC, or 1710086400. They are 82800 seconds apart, which is 23 hours, so an implementation that adds a fixed day or a fixed offset fails.

The calendar deserves its own check. A Thai locale with the Buddhist calendar would read the year 2023 as a different Gregorian year if the lookup took its calendar from the locale. Asking for 2023-11-15 again under that locale must give the same 1700020800. Changing the locale and zone inside a test is safe here, since the fixture sets both before each test and clears them afterwards, as the opening comment explains.

For days that do not exist, I want both sides of the leap rule. The days 2024-02-29 and 2000-02-29 must have a noon, while 2023-02-29 and 1900-02-29 must not. The year 1900 catches a rule that only divides by four, and 2000 catches one that rejects every century. The 31st of April, month 13 and day 0 cover plain range errors, which a lenient calendar would roll into a neighbouring month or year. The checks for these cases only ask whether a value is present, because the exact instants are already covered by the zone test.

The non-finite test goes over NaN and both infinities and asks every overload of format and gregorianWeekday. The overloads probably share one implementation, but the promise belongs to the class, so checking each one costs little and guards against a shortcut in just one of them. Each check prints the date, so a failure shows which of the three values caused it. The values come from std::numeric_limits, so the test needs the limits header.

The opening comment should also mention the noon of a calendar day, because it lists what the tests cover and would otherwise be incomplete. Its explanation of the shared locale and time zone remains true, since the new tests use the same fixture. The existing expectations need no change, and the program itself needs none either, because the new checks ask only for what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the text helpers: whole-text regex matching, Unicode trimming and UTF-16 counting, date
- * formatting under a settable locale and zone, digests and HMACs, and hex output. The DateFormat
- * tests share process-wide state, the current locale and time zone. Their fixture sets both before
- * each test and clears them with empty strings afterwards. This keeps each date expectation
- * independent of test order.
+ * formatting and the noon of a calendar day under a settable locale and zone, digests and HMACs,
+ * and hex output. The DateFormat tests share process-wide state, the current locale and time zone.
+ * Their fixture sets both before each test and clears them with empty strings afterwards. This
+ * keeps each date expectation independent of test order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,18 @@
     EXPECT_EQ(DateFormat::format(59.999, "HH:mm:ss", "en_US", "UTC"), "00:00:59");
 }
 
+// NaN and the infinities name no instant, so every overload answers with no text or no weekday.
+TEST_F(DateFormatTest, NonFiniteDatesGiveNoTextAndWeekdayZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double date : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_TRUE(DateFormat::format(date, "yyyy-MM-dd").empty()) << date;
+        EXPECT_TRUE(DateFormat::format(date, "yyyy-MM-dd", "en_US").empty()) << date;
+        EXPECT_TRUE(DateFormat::format(date, "yyyy-MM-dd", "en_US", "UTC").empty()) << date;
+        EXPECT_EQ(DateFormat::gregorianWeekday(date), 0) << date;
+        EXPECT_EQ(DateFormat::gregorianWeekday(date, "UTC"), 0) << date;
+    }
+}
+
 TEST_F(DateFormatTest, LocaleDecidesDigitsAndCalendarUnlessOneIsNamed) {
     DateFormat::setCurrentLocale("ar_EG");
     EXPECT_NE(DateFormat::format(kTuesdayEvening, "yyyy-MM-dd").find("٢٠٢٣"), std::string::npos);
@@ -178,6 +191,30 @@
     DateFormat::setCurrentLocale("th_TH@calendar=buddhist");
     // A non-Gregorian current locale does not change the weekday number.
     EXPECT_EQ(DateFormat::gregorianWeekday(0, "UTC"), 5);
+}
+
+TEST_F(DateFormatTest, NoonOfDayIsGregorianAndFollowsTheCurrentZone) {
+    // Noon in the fixture's Shanghai is 04:00 UTC.
+    EXPECT_EQ(DateFormat::noonOfDay(2023, 11, 15), 1700020800.0);
+    // The year stays Gregorian under a locale with another calendar.
+    DateFormat::setCurrentLocale("th_TH@calendar=buddhist");
+    EXPECT_EQ(DateFormat::noonOfDay(2023, 11, 15), 1700020800.0);
+    DateFormat::setCurrentTimeZone("UTC");
+    EXPECT_EQ(DateFormat::noonOfDay(1970, 1, 1), 43200.0);
+    // Clocks go forward early on 2024-03-10, so the two noons are only 23 hours apart.
+    DateFormat::setCurrentTimeZone("America/New_York");
+    EXPECT_EQ(DateFormat::noonOfDay(2024, 3, 9), 1710003600.0);   // 17:00 UTC
+    EXPECT_EQ(DateFormat::noonOfDay(2024, 3, 10), 1710086400.0);  // 16:00 UTC
+}
+
+TEST_F(DateFormatTest, NoonOfDayIsMissingForDaysThatDoNotExist) {
+    EXPECT_TRUE(DateFormat::noonOfDay(2024, 2, 29).has_value());
+    EXPECT_TRUE(DateFormat::noonOfDay(2000, 2, 29).has_value());
+    EXPECT_FALSE(DateFormat::noonOfDay(2023, 2, 29).has_value());
+    EXPECT_FALSE(DateFormat::noonOfDay(1900, 2, 29).has_value());  // a century, no leap year
+    EXPECT_FALSE(DateFormat::noonOfDay(2023, 4, 31).has_value());
+    EXPECT_FALSE(DateFormat::noonOfDay(2023, 13, 1).has_value());
+    EXPECT_FALSE(DateFormat::noonOfDay(2023, 11, 0).has_value());
 }
 
 struct DigestCase {
